The emptying button of a RecordDesk removes the rows of every table in its plan, but it decides from the first table alone whether there is anything to remove. If that table is empty while another one still holds rows, the person is told there is nothing to empty, and those rows cannot be cleared from this button. The lists can also stay out of date: nothing is read again when there is nothing to empty, and a handler set with onEdited is passed over after an emptying. The button should judge by all its tables and leave the lists current in both cases.

The emptying button works on what.tables, and the loop near the end of RecordDesk::empty calls removeEach for each entry. The check at the top of the same function opens a RecordSet on what.tables.front() only. If that set is empty, the function tells what.none and returns. So the decision to go on rests on one table, while the removal covers the whole plan. That mismatch is the main fault.

Take a plan whose tables are A and B, with no rows in A and 12 rows in B. Today the check opens A, finds it empty, tells what.none and returns before either question is asked. The 12 rows of B stay, and pressing the button again gives the same answer for as long as A is empty. With the check over both tables, A gives no row, B does, and the function goes on to the two questions. If both are answered yes, the unit removes the rows of both tables and what.done is told.

The opposite case, 5 rows in A and none in B, must stay as it is. The present check already lets it through, and a check over all the tables does too, because it stops at the first table that holds a row. For a plan with a single table the answer is the same under either rule. Only a plan with several tables whose first one is empty gets a different answer.

The second fault concerns what is on the screen when there really is nothing to remove. The list shows what was there when it was last read. If another computer has emptied the tables since then, the list may still show, say, 3 rows, while the message says there is nothing. The early return leaves those 3 rows standing. Reading the lists again before the message makes the screen agree with the words. I put the reading first so that the person does not look at stale rows while the message is open.

The third fault is in the successful path. After unit.finish() the function calls reload() directly, whereas an edit ends with edited_ ? edited_() : reload(). The handler is meant for screens where reading this one list again is not enough. An emptying can remove rows from several tables, so it needs that handler at least as much as the change of a single row does. As things stand, a neighbouring list that the handler would refresh goes on showing rows that have just been removed.

I use the same choice between edited_ and reload() in both paths of empty. In the path with nothing to remove, this desk has changed nothing itself, but every table of the plan has just been found empty, and a neighbouring list may be showing one of them. A small local lambda keeps the two paths from drifting apart. It can stay inside the function because the choice needs only members that already exist, so the class declaration does not change.

For the check I add a file-local function that takes the store and the tables and applies std::any_of, which needs the algorithm header. RecordSet::empty() is the right question per table, since it is cheaper than count() and the number of rows is of no interest here. I considered dropping the check and always asking the two questions, but then a person with nothing to remove would face two warnings, and what.none would never be told. Looking at list.count() instead would be wrong as well, because the list can be filtered or out of date, and it may cover only one of the tables.

The check stays outside the unit of work. A unit must not be open across a question to the person, so rows may come or go while the warnings are on the screen. That does no harm: the removal takes whatever is in the tables at that moment, and a table that has become empty in the meantime simply has nothing to give. The questions, their order and the single unit around all the removals stay as they are, and a refusal still returns without touching a row.

A caller can notice a few things. A plan with leftovers in a later table now gets the questions where it used to get what.none. The lists are read again before what.none is told. A handler given to onEdited now also runs for an emptying, in place of the plain reload. That handler already has to refresh this list after an edit, so it should do the same job here, though each screen that combines a handler with an emptying plan is worth checking for assumptions about a selected row.

Tests should use a plan with two tables. With rows only in the second, the press must ask both questions and leave both tables empty after two yes answers, and a no must leave the rows in place. With both tables empty, it must tell what.none without a question, and a list that still showed rows must then show none. With a handler set through onEdited, an emptying must run it once. The opening comment of the file also has to change, because it speaks of the reload only after an edit.

@@ -3,10 +3,13 @@
  * emptying button. Row buttons open an editor on the selected record by its mark, and list buttons
  * act with the current filter. open enables each button by the person's rights and shows the table
  * unfiltered. show reopens the list under a filter and updates the count. After an edit the list
- * is reloaded unless edited_ is set.
+ * is reloaded unless edited_ is set. The emptying button goes by all the tables of its plan, both
+ * when it looks for rows and when it removes them, and it ends with the same reload or edited_,
+ * also when it finds nothing to remove.
  */
 #include "kit/record_desk.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/text.h"
@@ -16,6 +19,18 @@
 namespace kit {
 
 using store::Sql;
+
+namespace {
+
+// Whether at least one of the tables holds a row. They are asked in the order of the plan, and the
+// first one with a row ends the search.
+bool anyRowIn(store::Store& store, const std::vector<std::string_view>& tables) {
+  return std::any_of(tables.begin(), tables.end(), [&store](std::string_view table) {
+    return !store::RecordSet(store, Sql::table(table)).empty();
+  });
+}
+
+}  // namespace
 
 RecordDesk::RecordDesk(Screen& screen, Desk& desk, const RecordDeskPlan& what, const std::string& prefix)
     : plan(what), list(screen, what.name, desk.store, what.columns), screen_(screen), desk_(desk), prefix_(prefix) {
@@ -123,12 +138,21 @@
   edited_ ? edited_() : reload();
 }
 
-// All rows, whatever the list is filtered by.
+// All rows of every table of the plan, whatever the list is filtered by.
 void RecordDesk::empty() {
   const Emptying& what = *plan.emptying;
-  // Only the first table is checked for rows; both warnings must be answered yes.
-  if (store::RecordSet(desk_.store, Sql::table(what.tables.front())).empty())
+  // The tables may be shown by other lists of the screen too, so edited_, when set, takes the place
+  // of the reload here as it does after an edit.
+  const auto readAnew = [this] { edited_ ? edited_() : reload(); };
+  // There is nothing to do only when all the tables are empty: rows left in a later table count
+  // even if the first one has none.
+  if (!anyRowIn(desk_.store, what.tables)) {
+    // The list may still show rows that another computer has removed. It is read again before the
+    // message, so that the screen agrees with the words.
+    readAnew();
     return desk_.person.tell(Box::Information, what.none, "信息提示");
+  }
+  // Both warnings must be answered yes.
   const std::string choice = "\n\n选择“是”继续；否则，点“否”撤销此操作！   ";
   if (!desk_.person.ask(Box::AskStop, what.first, "警告") ||
       !desk_.person.ask(Box::AskStop, what.second + choice, "再次警告"))
@@ -137,7 +161,7 @@
   store::Unit unit(desk_.store);
   for (const std::string_view table : what.tables) removeEach(desk_.store, Sql::table(table));
   unit.finish();
-  reload();
+  readAnew();
   desk_.person.tell(Box::Information, what.done, "信息提示");
 }
 
